The RaportTest fixture leaves traces in the test process. The function it registers for showing a workbook stays registered after the fixture is destroyed and still refers to it, so later code that shows a workbook would write into a dead object. TMPDIR is also not put back properly: if it was unset it ends up set to an empty value, and if the setup stops at its first check an existing value is lost. After a RaportTest test, the services should be empty and TMPDIR exactly as it was found, with a test that confirms both for a set and an unset TMPDIR.

SetUp changes two things that belong to the whole process. It points TMPDIR at the fixture's own folder, and it stores a lambda in the PokazSkoroszyt member of UslugiExcel. That lambda captures this and appends to pokazane. TearDown only deals with the first: it calls qputenv with staryTmp and then checks that no working copy is left. Nothing there touches the services object.

The lambda is the more serious problem. The services object lives as long as the program, while googletest creates and destroys a fixture for each test. Once a RaportTest object is gone, the stored function holds a dangling pointer, and a call would append to a destroyed QStringList. Another RaportTest test hides this, because its SetUp replaces the function. A test of another suite in the same process gets no such replacement: if it shows a workbook without setting the service, it runs into undefined behaviour instead of getting the false answer that an absent service gives. Uslugi.h states the rule plainly: tests fill what they need and clear the whole object afterwards.

TMPDIR goes wrong in two quieter ways. qgetenv returns a null QByteArray for a variable that is not set, but TearDown does not check staryTmp for that, and qputenv then creates the variable with an empty value. Also, staryTmp is filled only after the ASSERT_TRUE on the two temporary folders. If that assertion fails, googletest skips the test body but still calls TearDown, which writes the default empty staryTmp over whatever value TMPDIR had. Code that treats an empty TMPDIR like a missing one does not notice the first case, but the second loses a real setting just when the temporary folders are already causing trouble.

For the services I call uslugi().wyczysc() in TearDown. Resetting just the UslugiExcel part would also remove the dangling pointer, but the header asks for the whole object to be cleared, and following that keeps this fixture within the documented rule. TearDown also runs after a failed SetUp, so the call is made in that case too.

For TMPDIR I could add a bool beside staryTmp and move both reads above the assertion. I prefer a small class, ZachowanyTmpdir, that reads the presence and the value when it is constructed and restores them in its destructor, with qunsetenv when the variable was absent. As a member of the fixture it captures the state before SetUp begins, so the order of statements there no longer matters. The new test has to change TMPDIR as well, and it can use the same class to protect the rest of the process. The member stays where staryTmp is now, so the redirection is undone during the destruction of the fixture instead of in TearDown. The check for leftover working copies uses the path of tymczasowy directly and does not depend on that timing.

Two starting states show the difference. With TMPDIR unset, the present code leaves qEnvironmentVariableIsSet("TMPDIR") true and the value empty; with the new code it is false again. With TMPDIR set to /tmp and a successful SetUp, both versions end with /tmp. If the folder assertion fails instead, the present code ends with an empty value and the new code keeps /tmp. In each of these cases where SetUp succeeds, PokazSkoroszyt is still set after the present TearDown and empty after the new one.

A test within the RaportTest suite cannot observe what happens after its own fixture is destroyed. I therefore derive a small class from the fixture, give it an empty TestBody and let it call SetUp and TearDown, and a plain TEST creates and destroys it. The test needs a suite name of its own, since googletest does not allow TEST and TEST_F to share one.

That test should go through both starting states, set and unset, and compare the presence of the variable as well as its value, because the value alone reads as empty in both the unset and the empty case. It should also check that PokazSkoroszyt is empty after each pass. I do not simulate a failed temporary folder there, because that would need a way to make the folder creation fail; the capture at construction covers that case by design.

@@ -28,15 +28,30 @@
     QString dopisek;
 };
 
+// Remembers TMPDIR and puts it back when it goes, also when the variable was not set at all.
+class ZachowanyTmpdir {
+public:
+    ~ZachowanyTmpdir()
+    {
+        if (byl)
+            qputenv("TMPDIR", wartosc);
+        else
+            qunsetenv("TMPDIR");
+    }
+
+private:
+    bool byl = qEnvironmentVariableIsSet("TMPDIR");
+    QByteArray wartosc = qgetenv("TMPDIR");
+};
+
 // A report over rows, answering as the report forms do.
 class RaportTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
         ASSERT_TRUE(folder.isValid() && tymczasowy.isValid());
-        // Kept so that TearDown can put it back. The temporary folders are members and already
-        // exist by now, so they do not lie inside the redirected one.
-        staryTmp = qgetenv("TMPDIR");
+        // The temporary folders are members and already exist by now, so they do not lie inside
+        // the redirected one. The member staryTmp puts the variable back.
         qputenv("TMPDIR", tymczasowy.path().toLocal8Bit());   // the working copies go here
         uslugi().daj<UslugiExcel>().PokazSkoroszyt = [this](const QString &plik) {
             pokazane << plik;
@@ -101,7 +116,8 @@
 
     void TearDown() override
     {
-        qputenv("TMPDIR", staryTmp);
+        // The function that shows a workbook holds this fixture's address and must not outlive it.
+        uslugi().wyczysc();
         // Runs after every test, so a run that ended in an error must have removed its working
         // copy as well.
         EXPECT_TRUE(QDir(tymczasowy.path()).isEmpty(QDir::Files | QDir::NoDotAndDotDot)) << "working copy left";
@@ -157,7 +173,7 @@
 
     QTemporaryDir folder;
     QTemporaryDir tymczasowy;
-    QByteArray staryTmp;
+    ZachowanyTmpdir staryTmp;
     // Declared before the report, so the report is destroyed first, while its manager still
     // exists.
     TDdeMgrClient mgr;
@@ -174,7 +190,37 @@
     QStringList pokazane;
 };
 
+// The fixture run by hand, so that a test can look at what it leaves behind.
+class RaportTestProbny : public RaportTest {
+public:
+    void przebieg()
+    {
+        SetUp();
+        TearDown();
+    }
+
+private:
+    void TestBody() override {}
+};
+
 } // namespace
+
+TEST(RaportTestSprzatanie, TmpdirAndServicesAreLeftAsFound)
+{
+    ZachowanyTmpdir stary;   // this test changes the variable itself
+    const QByteArray katalog = QDir::tempPath().toLocal8Bit();
+    for (const bool ustawiony : {true, false}) {
+        SCOPED_TRACE(ustawiony ? "TMPDIR set" : "TMPDIR not set");
+        if (ustawiony)
+            qputenv("TMPDIR", katalog);
+        else
+            qunsetenv("TMPDIR");
+        RaportTestProbny().przebieg();   // destroyed at the end of this line
+        EXPECT_EQ(qEnvironmentVariableIsSet("TMPDIR"), ustawiony);
+        EXPECT_EQ(qgetenv("TMPDIR").toStdString(), ustawiony ? katalog.toStdString() : std::string());
+        EXPECT_FALSE(bool(uslugi().daj<UslugiExcel>().PokazSkoroszyt));
+    }
+}
 
 TEST_F(RaportTest, SectionsCopiedAndFilledRowByRow)
 {
